The form resource tests leave `ReadOwnDesign` unexercised. They also never read more than one class's resource into an object from outside a constructor, so it goes unchecked that an ancestor cuts off some levels while others still load. In addition, a failed assertion or an exception in the tests that register a form leaves it registered with bytes that are already freed, which can upset later tests. Please cover both behaviours, check that a class is not served its parent's resource and that a newly made component has no owner, and make registrations end with their test.

I start with the two tests that register a form by hand. Each compiles a text into a local `std::string`, passes its pointer and size to `Detail::RegisterForm`, and calls `Detail::UnregisterForm` with the same arguments further down. That is correct only if control reaches the second call.

In `EachLevelIsLaidOverItsParents` control may not reach it. The block before the `UnregisterForm` call holds an assertion on the number of children, and a fatal gtest assertion returns from the test function at once. If the child count is wrong, say 2 instead of 1, the string is destroyed and the entry for `TDerived` stays behind with a pointer to freed memory. Any later construction of a `TDerived` then probably reads that memory, and one clear failure becomes several confusing ones.

`ReadsAResourceByNameOrClass` has the same weakness by another route. `ReadComponentRes` can throw, and the `dynamic_cast` to `TBox&` throws `std::bad_cast` if the wrong class is made. Either exception leaves the test body before `ANY_FORM` is unregistered, while the local `design` string is unwound.

The cure is to bind the registration to an object's lifetime. The test support already has `CRegisteredDesign`, which compiles the text, keeps the bytes, registers them in its constructor and unregisters them in its destructor. I prefer it to a guard written here or to a `try` block, because it expresses exactly what the two calls try to say and it cannot be skipped by an early return.

In the first test the guard goes inside the existing block, ahead of `made`. Locals are destroyed in reverse order, so `made` goes first and the design is unregistered after it, which is the order the present lines have on the successful path. The check behind the block, that a fresh `TDerived` has Height 2, still runs with no form registered for that class. The text is the same form, only split at a different place in the literal.

In the second test a block would force me to reindent most of the body, and `box` has to outlive the registration because it is read into again afterwards. I therefore hold the guard in a `std::unique_ptr` and call `reset` where `UnregisterForm` stands now. The following `EXPECT_THROW` on `ANY_FORM` keeps its meaning, since the name is gone by then, and an exception before that point still releases the registration through the pointer's destructor.

Next comes the gap in reading from outside. `AllLevelsAreReadIntoAnObjectFromOutside` promises all levels, but by its own comment `TPlain` has no resource, so only one resource is ever read there. Its call with `TDescribed` as the ancestor expects false because nothing lies in between. A version of `InitInheritedComponent` that stopped after the first resource it found could pass that test as it stands.

To close this I register a form for `TDerived` that sets only Height 3, and let a plain `TBox` appear as a `TDerived`. With `TBox` as the ancestor both resources apply: Width 1 and one child come from `TDescribed`, and Height is 3 because the derived class's form is laid over the 2 beneath it. If the order were reversed, Height would end as 2, so this one value pins the order from parent to child.

A second box is read with `TDescribed` as the ancestor. Here the call must still give true, since `TDerived` has a form, but Width must stay at what a new `TBox` has and there must be no children. I compare with `TBox().Width` rather than repeat the default, so the check states its intent. The form deliberately has no `inherited A` in it: without the level of `TDescribed` there is no child for that entry to change. Asking once more with `TDerived` itself as the ancestor must give false, because the ancestor is not one of the levels that are read.

`ReadOwnDesign` needs a class whose constructor calls it, since its contract is to read for the class alone whose constructor calls it. I add two, `TOwnDesign` and `TOwnHeir`, each of which stores the result in a member. One class would not be enough: with only one, a function that always looked at the final class of the object would give the same answers. With the heir on top, the two constructors must report separately.

The test walks through three states. With nothing registered both results are false and there is exactly one child, so the resource of `TDescribed` is read by its own constructor and not a second time. With a form for `TOwnDesign` only, the first result is true, the heir's is false and Height is 3. With a form for `TOwnHeir` as well, both are true, Width is 4 from the heir's form and Height is still 3 from its parent's. The members start as false, but the constructors overwrite them unconditionally, and the true results show that they do so.

Two smaller checks belong to `ReadComponentRes`. The present test shows that `TBox` throws `EResNotFound`, but it does not tell whether a class without a resource might be given its parent's. `TPlain` is the fitting case, because it derives from `TDescribed`, which has one. It must throw as well. For a null instance the declaration also promises a component without an owner, so I check that `getOwner` gives null, which matters because the test puts the result into a `std::unique_ptr`.

I leave one temptation aside. It would be natural to check `LoadedCount` again when two levels are read, but I would want to confirm first how the loading code counts a root that several resources pass through, so the new test sticks to property values, children and return values. The existing check on a single level stays as it is.

No existing expectation is dropped or weakened, and nothing outside the tests depends on the new classes. Every new registration is a `CRegisteredDesign` whose scope encloses the objects read from it, so the `BoxCount` check in the first test stays valid in whatever order the tests run. All boxes made in the new tests are locals, or children that such a box owns.

@@ -82,16 +82,49 @@
     return record;
 }
 
+/// Reads the resource of its own class alone; TDescribed's constructor has read that of TDescribed.
+class TOwnDesign : public TDescribed
+{
+    TRS8_BTL_CLASS(TOwnDesign, TDescribed)
+
+public:
+    TOwnDesign() { HadOwn = ReadOwnDesign(*this); }
+
+    bool HadOwn = false;
+};
+
+TMetaClass* TOwnDesign::ClassRecord()
+{
+    static TMetaClass* const record = GClassBuilder<TOwnDesign>(u"TOwnDesign").Build();
+    return record;
+}
+
+/// Does the same one level further down.
+class TOwnHeir : public TOwnDesign
+{
+    TRS8_BTL_CLASS(TOwnHeir, TOwnDesign)
+
+public:
+    TOwnHeir() { HeirHadOwn = ReadOwnDesign(*this); }
+
+    bool HeirHadOwn = false;
+};
+
+TMetaClass* TOwnHeir::ClassRecord()
+{
+    static TMetaClass* const record = GClassBuilder<TOwnHeir>(u"TOwnHeir").Build();
+    return record;
+}
+
 TEST(FormResourceTest, EachLevelIsLaidOverItsParents)
 {
-    const std::string design =
-        Compiled("inherited Derived: TDerived\n  Height = 3\n  inherited A: TBox\n    Width = 4\n  "
-                 "end\nend");
     // The form registered under TDerived is laid over TDescribed's resource. The name and Height 3
     // come from it and Width 1 from TDescribed, and its inherited A changes the existing child to
     // Width 4 instead of adding another.
-    Detail::RegisterForm("TDerived", design.data(), design.size());
-    {
+    {
+        const CRegisteredDesign design("TDerived",
+                                       "inherited Derived: TDerived\n  Height = 3\n"
+                                       "  inherited A: TBox\n    Width = 4\n  end\nend");
         const TDerived made;
         EXPECT_EQ(made.getName(), u"Derived");
         EXPECT_EQ(made.Width, 1);
@@ -100,7 +133,6 @@
         ASSERT_EQ(made.Children().size(), 1U);
         EXPECT_EQ(made.Children()[0]->Width, 4);
     }
-    Detail::UnregisterForm("TDerived", design.data(), design.size());
     // Once unregistered, TDerived shows TDescribed's Height 2 again, and no box may remain alive.
     EXPECT_EQ(TDerived().Height, 2);
     EXPECT_EQ(BoxCount(), 0);
@@ -121,25 +153,72 @@
     EXPECT_FALSE(InitInheritedComponent(nullptr, ClassOf<TBox>()));
 }
 
+TEST(FormResourceTest, LevelsFromOutsideEndBelowTheAncestor)
+{
+    const CRegisteredDesign design("TDerived", "object Derived: TDerived\n  Height = 3\nend");
+    // Both resources are read, TDescribed's first, so the Height of TDerived's stands.
+    TBox whole;
+    whole.SetClassType(ClassOf<TDerived>());
+    EXPECT_TRUE(InitInheritedComponent(&whole, ClassOf<TBox>()));
+    EXPECT_EQ(whole.Width, 1);
+    EXPECT_EQ(whole.Height, 3);
+    EXPECT_EQ(whole.Children().size(), 1U);
+    // With TDescribed as the ancestor its resource is left out, and TDerived's is still read.
+    TBox part;
+    part.SetClassType(ClassOf<TDerived>());
+    EXPECT_TRUE(InitInheritedComponent(&part, ClassOf<TDescribed>()));
+    EXPECT_EQ(part.Width, TBox().Width);
+    EXPECT_EQ(part.Height, 3);
+    EXPECT_TRUE(part.Children().empty());
+    EXPECT_FALSE(InitInheritedComponent(&part, ClassOf<TDerived>()));
+}
+
+TEST(FormResourceTest, AConstructorReadsOnlyItsOwnLevel)
+{
+    {
+        // TDescribed's resource counts for neither class and isn't read again: one child.
+        const TOwnHeir bare;
+        EXPECT_FALSE(bare.HadOwn);
+        EXPECT_FALSE(bare.HeirHadOwn);
+        EXPECT_EQ(bare.Children().size(), 1U);
+    }
+    const CRegisteredDesign own("TOwnDesign", "inherited Own: TOwnDesign\n  Height = 3\nend");
+    {
+        const TOwnHeir made;
+        EXPECT_TRUE(made.HadOwn);
+        EXPECT_FALSE(made.HeirHadOwn);
+        EXPECT_EQ(made.Height, 3);
+    }
+    const CRegisteredDesign heir("TOwnHeir", "inherited Heir: TOwnHeir\n  Width = 4\nend");
+    const TOwnHeir made;
+    EXPECT_TRUE(made.HadOwn);
+    EXPECT_TRUE(made.HeirHadOwn);
+    EXPECT_EQ(made.Width, 4);
+    EXPECT_EQ(made.Height, 3);
+}
+
 TEST(FormResourceTest, ReadsAResourceByNameOrClass)
 {
     RegisterClasses();
-    const std::string design = Compiled("object Any: TBox\n  Width = 5\nend");
-    Detail::RegisterForm("ANY_FORM", design.data(), design.size());
+    auto design =
+        std::make_unique<CRegisteredDesign>("ANY_FORM", "object Any: TBox\n  Width = 5\nend");
     // Names match regardless of case. With a null instance the class named in the form is made;
     // otherwise the given object is filled and returned.
     const std::unique_ptr<TComponent> made(ReadComponentRes(u"any_form", nullptr));
     EXPECT_EQ(dynamic_cast<TBox&>(*made).Width, 5);
+    EXPECT_EQ(made->getOwner(), nullptr);
     TBox box;
     EXPECT_EQ(ReadComponentRes(u"ANY_FORM", &box), &box);
     EXPECT_EQ(box.Width, 5);
-    Detail::UnregisterForm("ANY_FORM", design.data(), design.size());
+    design.reset();
     // An unregistered name, a class without a resource of its own, and a null class given to
     // TResourceStream all throw EResNotFound.
     EXPECT_THROW(ReadComponentRes(u"ANY_FORM", nullptr), EResNotFound);
     EXPECT_EQ(ReadComponentRes(ClassOf<TDescribed>(), &box), &box);
     EXPECT_EQ(box.Width, 1);
     EXPECT_THROW(ReadComponentRes(ClassOf<TBox>(), &box), EResNotFound);
+    // TPlain isn't given the resource of its parent TDescribed.
+    EXPECT_THROW(ReadComponentRes(ClassOf<TPlain>(), &box), EResNotFound);
     EXPECT_THROW(TResourceStream(static_cast<TMetaClass*>(nullptr)), EResNotFound);
 }
 
